The kitchen board tests move a ticket only by calling the transaction DAO directly, so `applyKitchenAction`, which carries out a card's buttons, has no coverage here. Please cover accept, fire and complete through it, including completing a ticket that was accepted but not fired. Also check that a late tap on an already moved ticket leaves it where it is, because cooks may tap outdated cards.

The last part of the board test completes `k-old` by calling `acceptKitchenOrder` and `completeKitchenOrder` on `transactionDao()`, then pumps until two ids remain. That shows that the board drops a completed ticket, but it bypasses `applyKitchenAction`, the function that turns a `KitchenAction` into a write. The header promises that a tap on a card drawn before the ticket moved on changes nothing, and the existing sequence makes no such late tap. If `applyKitchenAction` sent `fire` to the wrong DAO method, these lines would still pass.

I want the new test to go through `applyKitchenAction` and to check the stored status after the moves that matter. The ids from the board are not enough for this: accepted and fired tickets are both listed, so a ticket that slipped back from fired to accepted would give the same list. The board also updates through a watched query, so a comparison made right after a late tap could see the state from before that tap. Reading the tickets of sale `s1` with `getKitchenOrdersForTransaction` avoids both problems, since `runUntilDone` returns only when the read has finished. A small fixture helper picks the status for one id, and another wraps the tap. The row's status member is probably a plain string, because `kitchenStatusLook` takes one.

Two tickets cover the two routes. `k-fired` is accepted, then fired, and the stored status should read "accepted" and then "fired". A second accept stands for a tap on an outdated card, and the status must still be "fired". `k-plain` should still be "pending" at that point, which pins down that a move touches just the ticket it names. It is then accepted and completed without being fired, since the DAO allows Complete from either state. Late accept and fire taps on it must leave its status alone.

I avoid writing down the text stored for a completed ticket, because the DAO's contract describes the move without naming that status. Instead the test remembers the status after completion and compares it after each late tap. That comparison alone would also hold if the completion had done nothing and the late taps failed too, so the test then requires the board to show `k-fired` and nothing else. Completing `k-fired` last, while the board is already running, must empty the board.

As an example, suppose `fire` were wired to `completeKitchenOrder`. The present sequence never passes `fire` to `applyKitchenAction`, so it would succeed and end with two ids. With the new test, `k-fired` goes from "accepted" to a completed state, and the comparison with "fired" fails. With correct wiring the same tap stores "fired", and the late accept leaves it there. The application code needs no change, because the test describes behaviour that the header and the DAO already promise.

@@ -156,6 +156,18 @@
     EXPECT_TRUE(pumpUntil([&] { return !orders->state().isLoading; }));
     return ids();
   }
+  // What a tap on a card's button does.
+  void tap(const std::string& id, KitchenAction action) {
+    runUntilDone(applyKitchenAction(db, id, action));
+  }
+  // The ticket's status as stored, read past the board; empty when there is no such ticket.
+  std::string storedStatus(const std::string& id) {
+    const auto tickets = runUntilDone(s.db.transactionDao().getKitchenOrdersForTransaction("s1"));
+    for (const KitchenOrder& k : tickets) {
+      if (k.id == id) return k.status;
+    }
+    return "";
+  }
 
   testing::SalesDatabase s;
   // Points at the database inside s without owning it. s is declared first so that it outlives the
@@ -196,5 +208,31 @@
   ASSERT_TRUE(pumpUntil([&] { return ids().size() == 2; }));
 }
 
+TEST_F(KitchenBoardTest, TheButtonsMoveATicketOnAndALateTapLeavesItWhereItIs) {
+  using A = KitchenAction;
+  addTicket("k-fired", "Kitchen", 300);
+  addTicket("k-plain", "Bar", 60);
+  tap("k-fired", A::accept);
+  EXPECT_EQ(storedStatus("k-fired"), "accepted");
+  tap("k-fired", A::fire);
+  EXPECT_EQ(storedStatus("k-fired"), "fired");
+  // A card drawn while the ticket was pending still offers Accept: it must not send it back.
+  tap("k-fired", A::accept);
+  EXPECT_EQ(storedStatus("k-fired"), "fired");
+  EXPECT_EQ(storedStatus("k-plain"), "pending");
+
+  // Completed without being fired; the late taps do not reopen it.
+  tap("k-plain", A::accept);
+  tap("k-plain", A::complete);
+  const std::string completed = storedStatus("k-plain");
+  for (const A late : {A::accept, A::fire}) {
+    tap("k-plain", late);
+    EXPECT_EQ(storedStatus("k-plain"), completed);
+  }
+  EXPECT_EQ(shown(), std::vector<std::string>{"k-fired"});
+  tap("k-fired", A::complete);
+  ASSERT_TRUE(pumpUntil([&] { return ids().empty(); }));
+}
+
 }  // namespace
 }  // namespace morvane
